The archive checks need to follow a folder from one season into the next. Today the numbered file names they compare all belong to 2025-2026, so a numbering that ran on across seasons would go unnoticed. Please cover a new season's first archive landing beside two earlier ones: it should get the plain name, and the earlier two should keep their contents. Also cover an archive folder whose parent is missing, the labels for 31 December 2025 and 1 January 2026, and the contents of a season's third archive, of which only the name is checked.

The main case compares the names of a second and a third archive, and both expected names start with 2025-2026 and end in _2 and _3. That pins the numbering only while the folder holds one season. The header's promise is narrower than "number the files": a suffix is given when a name is taken. A different season has a different name, so its first workbook should have no suffix, whatever else is in the folder.

The difference matters because a wrong implementation could pass what stands now. Suppose write() counted the workbooks in the folder instead of testing whether the wanted name is free. With one file present it would choose _2, and with two it would choose _3, exactly as the present comparisons expect. With two 2025-2026 archives in place, however, the first archive of 2026-2027 would become 2026-2027_Sezon_Liderlik_Tablosu_3.xlsx. The declared behaviour gives 2026-2027_Sezon_Liderlik_Tablosu.xlsx. A single write under a new label separates the two.

I want a case of its own for this, not more writes at the end of the main one. The main case already compares a whole sheet cell by cell, and its subject is the format of the workbook. The new case is about how archives gather, so one student and one telling cell are enough. The student's book count is 4 for the old season and 7 for the new one, which puts 4 or 7 in C2 and shows which season a file holds. The rows still come from get_liderlik_tablosu, because hand-built rows would repeat the query's column order in the test and could drift away from it.

The labels in the new case should come from season_label, since the two functions are meant to work together: 31 December 2025 gives 2025-2026 and 1 January 2026 gives 2026-2027. The expected file names are written out in full, so the test does not merely compare the function with itself. I also add both days to the label table. The table already has 31 December 2024 and 3 January 2025, which come close to the turn of a year, but 1 January itself is missing. If the label is ever wrong on one of these days, the table row names the fault directly, next to a less direct failure in the new case.

The folder deserves a little more as well. make_folder is declared to create the parents too, so the new case asks for Okul/Arsivler inside the fresh temporary folder, where Okul does not exist yet, and checks that the result is a directory. It then calls make_folder again before the new season's write, when the folder already holds two workbooks. The declaration says an existing name is left as it is, and reading both old workbooks afterwards confirms that neither the second call nor the new write disturbs them.

There is also a small gap in the main case. The third archive is written from the full rows, but only its file name is compared, while the first is read again and the second is checked for the absence of A3. A third file with the right name and the wrong contents would pass today. Comparing its cells with the same expected map closes that, and it needs no new fixture because the rows are the ones the first archive was written from.

I keep some tempting checks out. Deleting _2 and asking which name comes next would test a choice that the header does not settle. Listing the folder and demanding exactly three files would also forbid helper files that the writer might leave, about which nothing is promised. Reading the two old archives by their returned paths already proves that they exist and still hold the old count.

Nothing in the program has to change, because each expectation follows from the declarations in season_archive.h or from checks that already stand here. The opening comment of the file describes its cases one after another, so it should mention the change of season too. QDir, QFileInfo and the sheet reader are already in use in this file, so no further include is needed.

@@ -4,7 +4,8 @@
  * temporary database, takes the rows from the leaderboard query, writes them and reads the file
  * back with a separate reader. Two more archives of the same season then go into that folder, to
  * show that the first keeps its contents. The folder is made by its own call before the first
- * write. The failure case puts a plain file where that folder belongs.
+ * write. Another case goes on to the next season in a folder that already holds archives. The
+ * failure case puts a plain file where that folder belongs.
  */
 #include "documents/season_archive.h"
 #include "support/file_modes.h"
@@ -30,6 +31,9 @@
         QTest::newRow("january") << QDate(2025, 1, 3) << QStringLiteral("2025-2026");
         QTest::newRow("september") << QDate(2025, 9, 15) << QStringLiteral("2025-2026");
         QTest::newRow("new year's eve") << QDate(2024, 12, 31) << QStringLiteral("2024-2025");
+        // Two days in a row with different labels: the case of the next season relies on them.
+        QTest::newRow("last day of 2025") << QDate(2025, 12, 31) << QStringLiteral("2025-2026");
+        QTest::newRow("first day of 2026") << QDate(2026, 1, 1) << QStringLiteral("2026-2027");
     }
     void season_label() {
         QFETCH(QDate, day);
@@ -93,7 +97,41 @@
         QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("2025-2026_Sezon_Liderlik_Tablosu_2.xlsx"));
         QCOMPARE(QFileInfo(third).fileName(), QStringLiteral("2025-2026_Sezon_Liderlik_Tablosu_3.xlsx"));
         QCOMPARE(test::read_first_sheet(first).cells, expected);
+        // Written from the same rows as the first, so it holds the same cells.
+        QCOMPARE(test::read_first_sheet(third).cells, expected);
         QVERIFY(!test::read_first_sheet(second).cells.contains("A3"));
+    }
+
+    // Two archives of one season, then the first of the next: the suffix belongs to a taken name,
+    // not to the number of files in the folder, so the new season starts with its plain name.
+    void next_season_starts_with_its_plain_name() {
+        test::TempDatabase temp;
+        auto db = temp.open();
+        test::add_student(*db, {});
+        test::raw_conn(*db).execute(
+            QStringLiteral("UPDATE Ogrenciler SET okunan_kitap_sayisi = 4, xp = 40"));
+        test::raw_conn(*db).commit();
+        // "Okul" does not exist yet: the folder is made with its parent.
+        const QString folder = QDir(temp.folder()).filePath(QStringLiteral("Okul/Arsivler"));
+        season_archive::make_folder(folder);
+        QVERIFY(QFileInfo(folder).isDir());
+        const QString old_label = season_archive::season_label(QDate(2025, 12, 31));
+        const sql::Rows old_rows = db->get_liderlik_tablosu(10);
+        const QString old_first = season_archive::write(folder, old_label, old_rows);
+        const QString old_second = season_archive::write(folder, old_label, old_rows);
+        QCOMPARE(QFileInfo(old_second).fileName(),
+                 QStringLiteral("2025-2026_Sezon_Liderlik_Tablosu_2.xlsx"));
+
+        // Another count of books tells the new season's workbook from the old ones.
+        test::raw_conn(*db).execute(QStringLiteral("UPDATE Ogrenciler SET okunan_kitap_sayisi = 7"));
+        test::raw_conn(*db).commit();
+        season_archive::make_folder(folder); // there already, with two archives: left alone
+        const QString next = season_archive::write(
+            folder, season_archive::season_label(QDate(2026, 1, 1)), db->get_liderlik_tablosu(10));
+        QCOMPARE(next, QDir(folder).filePath(QStringLiteral("2026-2027_Sezon_Liderlik_Tablosu.xlsx")));
+        QCOMPARE(test::read_first_sheet(next).cells.value("C2").text, QStringLiteral("7"));
+        QCOMPARE(test::read_first_sheet(old_first).cells.value("C2").text, QStringLiteral("4"));
+        QCOMPARE(test::read_first_sheet(old_second).cells.value("C2").text, QStringLiteral("4"));
     }
 
     // A file where the folder should be: neither the folder nor the workbook can be made.
